The rack panel test gives up too early when the number of shapes is wrong. If the panel paints one shape too many or too few, the failure gives two counts and never says which shape is extra or missing, although the file's header comment promises the shape index and both sides. I want such a failure to name the shape. The full expected list is also checked only for one panel on a fresh painter. Please also cover two panels painted in a row with different textures inside a caller's clip, and check the texture used at each tested height.

TwentyFourShapesInOrder paints one clock module and compares the result with a list of expected shapes. The comparison is a loop that prints the index and calls gfx::describe on both sides, which is what someone needs when a colour or a coordinate changes. The header comment advertises this behaviour: a change fails on its own shape index, with both sides printed.

The weak spot is the line before the loop. ASSERT_EQ(p.shapes.size(), 24u) is fatal, so a wrong count leaves the test before any shape is compared. A changed shape gets a good message, while an added or dropped shape gets only two numbers. Adding or dropping a line is a very ordinary way for a panel's look to change, so this is the case where the index matters most.

Take a panel that paints a second highlight right after the first one, at index 3. Today p.shapes.size() is 25, the assertion reports 25 against 24, and the test stops. With a comparison that continues, index 3 is reported with the extra highlight on one side and the expected bottom edge line on the other. That points straight at the place.

The opposite case is a panel that loses its very last shape, the slot of the bottom-right screw. Today the message is 23 against 24. The new comparison reports index 23 with "nothing" on the painted side and the described slot line on the expected side. The reader learns what is gone without counting through the expected list.

The assertion cannot simply become non-fatal with the loop left as it is. The loop runs to want.size() and reads p.shapes[i], so a short painted list would be read past its end. An extra shape at the end would not be visited at all. The comparison therefore has to run over the longer of the two lists and check each index against both sizes before it reads.

I put this into a helper, expect_shapes, with a small describe_at that returns the description or the word "nothing" for an index past the end. The helper uses EXPECT_TRUE on a precomputed boolean, because there is no second value to hand to EXPECT_EQ when one side is absent. The message keeps its present form, so a changed shape still reads as it does now.

A shape inserted or lost in the middle shifts everything after it, so the later indices fail as well. I considered aligning the lists to report a single difference, but that is a small diff algorithm inside a test and would need tests of its own. The first reported index is already the right place, so I state that in the header comment and leave the comparison simple.

The second gap is that the full list is checked only for a single panel on a fresh painter, with texture id 7. Real use is probably different: several units are painted onto one painter, possibly within a clip the caller has pushed. Nothing checks that a second panel repeats the full list, or that a panel leaves a clip it did not push alone. The existing clip_depth check only covers the case where the depth starts at zero.

To check this without writing the shapes twice, the expected list has to be available to more than one test. I turn it into a function, clock_panel, which takes the texture id and puts it into the sh::Image entry in place of the literal 7. The geometry and colours stay written out as numbers. I do not want to compute them from the rectangle, because the expectation would then start to mirror the code it is supposed to check.

The rectangle moves out of the test body for the same reason and becomes the constant CLOCK_MODULE, with the comment about its insets beside it. The original test keeps a local r, because its check that shapes stay inside the panel refers to that name. It also keeps the explicit count of 24, now as EXPECT_EQ, so an accidental change to the number of shapes is still stated as a number before the individual shapes are listed.

The new test pushes a clip through gfx::ClipScope, paints the module with id 7 and then with id 9, and looks at the painter while the scope is still open. The depth must be 1 and the clip must equal the pushed rectangle. After the scope ends the depth must be 0. The recorder stores clip calls as shapes, so the expected list is a PushClip, the two panels and a PopClip, which makes 50 entries.

I choose the clip {0, 0, 1040, 400}, which contains the whole module. A clip that cuts through the panel would raise a different question, namely whether the panel may skip shapes nobody can see, and the test should not settle that by accident. With the larger clip the only claims are that the panels are complete, in order, and carry their own ids. If the second panel reused the first id, index 26 would fail, showing an image with texture 7 where 9 is wanted.

The height test passes texture id 1 for each of its four heights but looks only at the image's texture coordinates. I add a check that the painted image has that id, with the height in the message. It fits with the two-texture case, and it covers heights such as 600, where the coordinate is capped at 1. I do not extend the complete list to those heights, since the literal numbers belong to the 132-high module and the positions for other heights would be my inference.

There are two practical points. Failures raised inside expect_shapes carry the helper's line number, but the test name and the shape index are enough to find the cause, so I add no trace. The helper also needs std::string and std::size_t, so I include their headers directly. The panel code itself does not change, and the new expectations should hold as it stands, because a panel's shapes depend on the rectangle and the texture id it is given.

@@ -2,11 +2,14 @@
  * Tests the brushed-metal rack panel: the fixed texel strip, its upload as a 1×256 texture through
  * the test host, and the exact shape list draw_rack_panel gives a RecordingPainter. The expected
  * shapes and colours are written out literally. Any change to drawing order, geometry or colour
- * fails on its own shape index, with both sides printed by describe().
+ * fails on its own shape index, with both sides printed by describe(). A missing or extra shape
+ * shifts those after it, so the first index reported is its place.
  */
 #include "app/rack_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,20 +68,34 @@
 namespace sh = gfx::shape;
 using gfx::Rgba;
 
-TEST(RackPanel, TwentyFourShapesInOrder) {
-    gfx::RecordingPainter p;
-    // The rectangle is 132 high. Below, the fill is inset one point top and bottom (101 to 231),
-    // rails stand 30 in from each side (40 and 980), and screws sit 15 in and 16 down or up
-    // (25/995, 116/216).
-    const gfx::Rect r{10, 100, 1010, 232};  // a clock module
-    draw_rack_panel(p, r, 7);
+// The shape at index i for a failure message; an index past the end reads "nothing".
+std::string describe_at(const std::vector<gfx::Shape>& shapes, std::size_t i) {
+    return i < shapes.size() ? gfx::describe(shapes[i]) : "nothing";
+}
 
+// Compares two shape lists at every index of the longer one, so that a missing or an extra shape
+// is described as well as a changed one.
+void expect_shapes(const std::vector<gfx::Shape>& got, const std::vector<gfx::Shape>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        EXPECT_TRUE(same) << "shape " << i << ": " << describe_at(got, i) << "\n want "
+                          << describe_at(want, i);
+    }
+}
+
+// A clock module, 132 high. In its panel the fill is inset one point top and bottom (101 to 231),
+// rails stand 30 in from each side (40 and 980), and screws sit 15 in and 16 down or up
+// (25/995, 116/216).
+constexpr gfx::Rect CLOCK_MODULE{10, 100, 1010, 232};
+
+// The shapes of one panel filling CLOCK_MODULE, brushed with the given texture.
+std::vector<gfx::Shape> clock_panel(gfx::TextureId brushed) {
     const Rgba top{104, 107, 112, 255}, bottom{72, 75, 80, 255};
     const Rgba hi{135, 135, 135, 62}, faint{71, 71, 71, 16};
     const Rgba rim{142, 145, 150, 255}, centre{92, 95, 100, 255}, slot{25, 26, 28, 255};
     std::vector<gfx::Shape> want = {
         sh::GradientRect{{10, 101, 1010, 231}, top, top, bottom, bottom},
-        sh::Image{7, {10, 101, 1010, 231}, {0, 0}, {1, 130.0f / 256.0f}, {255, 255, 255, 255}},
+        sh::Image{brushed, {10, 101, 1010, 231}, {0, 0}, {1, 130.0f / 256.0f}, {255, 255, 255, 255}},
         sh::Line{{10, 101}, {1010, 101}, 1.0f, hi},
         sh::Line{{10, 231}, {1010, 231}, 1.5f, {0, 0, 0, 220}},
         sh::Line{{40, 101}, {40, 231}, 1.0f, {0, 0, 0, 130}},
@@ -95,12 +112,16 @@
         want.push_back(sh::FillCircle{c, 3.8f, centre});
         want.push_back(sh::Line{{c.x - 3.2f, c.y - 1.6f}, {c.x + 3.2f, c.y + 1.6f}, 1.6f, slot});
     }
+    return want;
+}
+
+TEST(RackPanel, TwentyFourShapesInOrder) {
+    gfx::RecordingPainter p;
+    const gfx::Rect r = CLOCK_MODULE;
+    draw_rack_panel(p, r, 7);
     // 8 fixed shapes plus 4 per screw for 4 screws gives 24.
-    ASSERT_EQ(p.shapes.size(), 24u);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(p.shapes[i], want[i]) << "shape " << i << ": " << gfx::describe(p.shapes[i]) << "\n want "
-                                        << gfx::describe(want[i]);
-    }
+    EXPECT_EQ(p.shapes.size(), 24u);
+    expect_shapes(p.shapes, clock_panel(7));
     // Every shape stays inside the panel rectangle (lines by their end points:
     // the edge lines run the full width).
     const auto inside = [&](gfx::Vec2 v) { return v.x >= r.x0 && v.x <= r.x1 && v.y >= r.y0 && v.y <= r.y1; };
@@ -118,6 +139,29 @@
     EXPECT_EQ(p.clip_depth(), 0);
 }
 
+// Two panels painted in a row inside a caller's clip: each gives its full list with its own
+// texture, and the caller's clip stays in force until the caller pops it.
+TEST(RackPanel, PanelsInARowKeepTheCallersClip) {
+    gfx::RecordingPainter p;
+    const gfx::Rect clip{0, 0, 1040, 400};  // holds the whole module
+    {
+        const gfx::ClipScope scope(p, clip);
+        draw_rack_panel(p, CLOCK_MODULE, 7);
+        draw_rack_panel(p, CLOCK_MODULE, 9);
+        EXPECT_EQ(p.clip_depth(), 1);
+        EXPECT_EQ(p.clip(), clip);
+    }
+    EXPECT_EQ(p.clip_depth(), 0);
+
+    std::vector<gfx::Shape> want = {sh::PushClip{clip}};
+    for (gfx::TextureId brushed : {gfx::TextureId{7}, gfx::TextureId{9}}) {
+        const auto panel = clock_panel(brushed);
+        want.insert(want.end(), panel.begin(), panel.end());
+    }
+    want.push_back(sh::PopClip{});
+    expect_shapes(p.shapes, want);
+}
+
 // The maximum v is the inset height (height - 2) over 256, capped at 1: 64 gives 62/256, 132 gives
 // 130/256, and 258 and 600 both give 1.
 TEST(RackPanel, BrushingUsesOneTexelRowPerPointUpTo256) {
@@ -133,6 +177,7 @@
         EXPECT_EQ(images[0]->uv1.y, c.vmax) << "height " << c.height;
         EXPECT_EQ(images[0]->uv0, (gfx::Vec2{0, 0}));
         EXPECT_EQ(images[0]->uv1.x, 1.0f);
+        EXPECT_EQ(images[0]->tex, 1u) << "height " << c.height;
     }
 }
 
